Jumping within a music file converts decoded audio to interleaved float even when all of it lies before the requested frame and is then thrown away. Landing on a frame should avoid that wasted conversion wherever possible, with the same samples, positions and trouble messages as today.

`takeFrame` converts whatever FFmpeg has just decoded into `pending`, and the samples before `next` are dropped only once the frame has been placed. For ordinary forward reading that is right, because decoding resumes at `next`. After a jump, though, decoding probably starts well before the target, so a run of whole frames goes through libswresample only to be discarded. The decoding itself cannot be avoided, since the decoder has to settle, but the conversion of those frames serves no purpose.

The position of a placed frame is already known before conversion: it starts at `decodedEnd`. If it also ends at or before `next`, I can advance `decodedEnd` by `nb_samples`, leave nothing pending and return true. This holds only when the converter gives out as many samples as it takes in. When the rates differ it resamples, so it carries state from one frame to the next and its output count is not `nb_samples`. I therefore record in `sameRate`, when the converter is made, whether its input rate equals `rate`. Checking the current frame's rate instead would describe the frame, not the converter that is actually in use.

Take a rate of 48000, `next` at 144000, `decodedEnd` at 95232 and a frame of 1024 samples. Today that frame is converted and all of it is dropped. With the check, `decodedEnd` becomes 96256 and no conversion runs. When `decodedEnd` reaches 143360, the next frame would end at 144384, past `next`, so it is still converted: 640 samples are skipped and 384 remain to be read. A frame ending exactly at `next` holds nothing wanted and is skipped as well.

Frames that are not yet placed still take the full path, because `decodedEnd` does not say where they lie. The converter is still created from the first frame that arrives, even if that frame is then skipped, so its input form is chosen as before. The gain is limited to conversion and the writes into `pending`; decoding still dominates for most codecs. Tests should compare samples after short and long jumps with a straight reading from the start, including targets on a frame boundary and one sample to either side, and check `position()` after the read.

@@ -98,8 +98,10 @@
     bool lengthAnnounced = false; // said by the file itself rather than guessed from its bit rate
 
     // The frame FFmpeg decoded last, converted; frames before `next` in it are dropped as it is placed.
+    // When all of it is known to lie before `next`, it is counted unconverted and nothing is pending.
     std::vector<float> pending;
     size_t pendingFrames = 0, pendingRead = 0;
+    bool sameRate = false; // `convert` does not resample: it gives as many frames as it takes
     int64_t next = 0;                // the frame the next read gives
     int64_t decodedEnd = 0;          // the place after the last frame decoded
     int64_t origin = AV_NOPTS_VALUE; // the first frame's timestamp, in frames
@@ -264,6 +266,7 @@
         av_channel_layout_uninit(&in);
         if (!made)
             swr_free(&convert);
+        sameRate = made && decoded.sample_rate == rate;
         return made;
     }
 
@@ -271,6 +274,13 @@
     bool takeFrame() {
         if (!convert && !setUpConversion(*frame))
             return false;
+        if (placed && sameRate && decodedEnd + frame->nb_samples <= next) {
+            // On the way to the frame asked for: nothing of this one is handed out, so only count it. A
+            // converter that resamples must see every frame, since it carries samples from one to the next.
+            decodedEnd += frame->nb_samples;
+            pendingFrames = pendingRead = 0;
+            return true;
+        }
         const int room = swr_get_out_samples(convert, frame->nb_samples);
         if (room < 0)
             return false;
